The page filter on the grants is not handled safely by the methods that work on them. When adding missing grant rows, "Grant to all" or saving grants fails partway, the filter that was on is not put back, so the screen is left on the wrong rows. Deleting a group while a filter is on removes just the grants that the filter lets through. Please make a failure leave the filter as it was, with no half-written grant row still in edit, and make deleting a group take its grants whatever the filter.

The grants dataset cdsRights is shared between the screen and the methods here, and its filter is part of what the user sees. The manager calls GrantToAll with a filter per page, so a filter on cdsRights is an ordinary state. Three methods change that filter for their own work and are expected to hand it back, and a fourth walks through the rows without considering the filter at all.

EnsureGrantRows saves Filtered() in a local, turns the filter off, reopens Modules, and turns the filter back on after its loop. Any exception in between skips that last step. A failed Modules.Reopen() is enough: with Filtered() true on entry, it is false once the exception has left the method. A refused Post inside the loop has the same effect, and it also leaves a half-filled new row in edit.

ApplyGrants has the same shape with a likelier trigger. It lifts the filter, posts, applies, and sets the filter again in its last line. The log row alone can raise TransLogFailedMessage, and a refused grant row probably raises as well, since the apply is built to report refusals. Say the user is on a page showing forms 100 to 199 and the save is refused. Today Filtered() ends up false and the grid shows the grants of all pages, just when the user has to find and correct something. With the change, Filtered() is true again and the page is the same as before the attempt.

GrantToAll does have a catch block, but that block only calls EnableControls and rethrows. The saved text and switch are put back after it, on the success path alone. After a failure the dataset therefore keeps the filter passed as the argument, switched on, and the row whose Edit had begun may still be in edit.

DeleteGroup has a different fault with the same root. Its loop deletes while the dataset is not empty, and under a filter that most likely means while no visible row is left. Take a group with grants for forms 101, 102 and 301 and a filter that admits 100 to 199. The present loop deletes 101 and 102 and stops, so 301 is never marked for deletion. The group row is then deleted with a grant still naming it, which either leaves an orphan row or makes the server refuse, depending on the constraints. This assumes that the filter survives the reopening just before the loop; the filter is a setting of the dataset and not of its rows, so it probably does, but it is worth checking.

I could add a catch block to each method, but GrantToAll shows how easily such a block restores one thing and forgets another. The cleanup also has to run on every exit, which is what a destructor is for. So I put a small class, FilterKeeper, next to postPending. It remembers the filter text and switch, restore() puts both back on the success path, and the destructor does so when a method is left without it.

I keep restore() explicit for two reasons. EnsureGrantRows and GrantToAll call First() after the filter is back, so the order matters and cannot wait for the end of the scope. An error from setting the filter on the success path should also still reach the caller, whereas a destructor must swallow it. On the failure path, swallowing is right, because the exception already on its way out is the message the user needs. DeleteGroup has nothing order-dependent left once its details are reopened, so there the destructor is enough.

A row in edit needs care, because changing a filter may settle the pending edit, and that could raise a second time. The constructor therefore settles any open row first through CheckBrowseMode. If that post is refused, the object is never built, the filter is untouched, and the user's input stays in edit. From then on, a row found in edit by giveUp() belongs to the method itself, so cancelling it loses nothing the user typed. In ApplyGrants I move postPending ahead of lifting the filter for the same reason.

In GrantToAll the catch block calls giveUp() before EnableControls, so that bound controls wake up to the restored page and not to the half-changed row. Rows that the loop has already posted stay pending, as they do now. Undoing them would be a separate decision, and the user can still drop them by cancelling the grants. A bad filter expression is covered too: SetFilter raises after the keeper exists, and the destructor puts the old text back.

In DeleteGroup I lift the filter after both openings and call First() on cdsRights, because a view that was empty under the filter may not have a current row once the filter is gone. In the example, the loop then deletes 101, 102 and 301. If the apply is refused, the existing catch block cancels the pending deletions first, and the filter returns as the exception leaves the method.

On success the three filter-changing methods end as they do today: same text, same switch, and the same First() where there was one. No signature changes, so the manager's calls need nothing. The one addition on the ordinary path is that EnsureGrantRows settles an open grant row explicitly at the start, which Append or Locate would probably do a moment later anyway.

Tests should switch a filter on, make one step fail, and check Filter(), Filtered() and IsEditing() afterwards. DbFaults can fail the write of a grant or of the log row for ApplyGrants, and the read of the modules for EnsureGrantRows. For GrantToAll, a BeforePost handler that throws on the second row shows that this row returns to its old values while the first stays pending. For DeleteGroup, a group with grants on two pages and a filter admitting one of them should leave no row in RIGHTS, and a refused deletion should bring back both the grants and the filter.

@@ -121,6 +121,47 @@
     if (ds.Active() && ds.IsEditing())
         ds.Post();
 }
+
+// Remembers the filter of a dataset for a method that changes it. restore() puts it back before the
+// method goes on; a method left without that, by an exception above all, gets it from the destructor.
+class FilterKeeper {
+public:
+    explicit FilterKeeper(DataSet &ds) : ds_(ds), filter_(ds.Filter()), filtered_(ds.Filtered()) {
+        // The user's own row is settled before anything changes: if its post is refused, the filter
+        // is untouched and the row stays in edit. A row in edit later on is the method's.
+        if (ds_.IsEditing())
+            ds_.CheckBrowseMode();
+    }
+    ~FilterKeeper() { giveUp(); }
+    FilterKeeper(const FilterKeeper &) = delete;
+    FilterKeeper &operator=(const FilterKeeper &) = delete;
+
+    void restore() {
+        ds_.SetFilter(filter_);
+        ds_.SetFiltered(filtered_);
+        restored_ = true;
+    }
+
+    // Drops the row the method was writing and restores the filter; does nothing after restore().
+    void giveUp() noexcept {
+        if (restored_)
+            return;
+        restored_ = true;
+        try {
+            if (ds_.IsEditing())
+                ds_.Cancel();
+            restore();
+        } catch (...) {
+            // The exception that ended the method is the one the user has to read.
+        }
+    }
+
+private:
+    DataSet &ds_;
+    const QString filter_;
+    const bool filtered_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -474,6 +515,11 @@
     // OpenGroupDetails does not cover the ledger filter, so it needs its own opening before its
     // rows can be deleted.
     OpenLedgerFilter();
+    // Under a page's filter the loop would end with the visible grants and leave those of the other
+    // pages behind.
+    FilterKeeper grantsFilter(cdsRights);
+    cdsRights.SetFiltered(false);
+    cdsRights.First();
     for (DataSet *ds : {&cdsGroupDet, &cdsRights, &cdsLedgerFilter})
         while (!ds->IsEmpty()) ds->Delete();
     // The deletion moves the cursor to another group. Deletions pending in the members or grants
@@ -568,7 +614,7 @@
     if (group.isEmpty())
         return;
     requireAdmin();
-    const bool filtered = cdsRights.Filtered();
+    FilterKeeper grantsFilter(cdsRights);
     // Under a page's filter, Locate would miss grants of other pages and a second row would be
     // added for the same form.
     cdsRights.SetFiltered(false);
@@ -593,7 +639,7 @@
                 set(cdsRights, name, 0);
         cdsRights.Post();
     }
-    cdsRights.SetFiltered(filtered);
+    grantsFilter.restore();
     cdsRights.First();
 }
 
@@ -601,8 +647,7 @@
     requireAdmin();
     // The row in edit is posted before the filter changes and the loop moves away from it.
     postPending(cdsRights);
-    const QString savedFilter = cdsRights.Filter();
-    const bool savedFiltered = cdsRights.Filtered();
+    FilterKeeper grantsFilter(cdsRights);
     cdsRights.SetFilter(filter);
     cdsRights.SetFiltered(true);
     int rows = 0;
@@ -624,11 +669,13 @@
             ++rows;
         }
     } catch (...) {
+        // Before the controls wake up, so that they show the page as it was and not the row that
+        // failed. Rows posted before it stay pending.
+        grantsFilter.giveUp();
         cdsRights.EnableControls();
         throw;
     }
-    cdsRights.SetFilter(savedFilter);
-    cdsRights.SetFiltered(savedFiltered);
+    grantsFilter.restore();
     cdsRights.EnableControls();
     cdsRights.First();
     return rows;
@@ -636,9 +683,11 @@
 
 void TUMDataModule::ApplyGrants() {
     requireAdmin();
-    const bool filtered = cdsRights.Filtered();
+    // Posted before the filter is lifted: a refused post leaves the row in edit on its own page.
+    postPending(cdsRights);
+    // A refused apply keeps the changes pending, and the user goes on with the same page in view.
+    FilterKeeper grantsFilter(cdsRights);
     cdsRights.SetFiltered(false);
-    postPending(cdsRights);
     // Taken before the apply and copied into the lambda, because the log row needs the count. With
     // no changes neither rows nor a log entry are written.
     const int changes = cdsRights.ChangeCount();
@@ -653,7 +702,7 @@
                 throw EMvException(TransLogFailedMessage);
         });
     }
-    cdsRights.SetFiltered(filtered);
+    grantsFilter.restore();
 }
 
 void TUMDataModule::CancelGrants() {
